The shadow tests speak for application 1 only: the helpers that raise a request or an answer have that number fixed. A relay can serve several applications, and the shadow would go wrong if it mixed them up, yet no test would notice.

Tests should be able to speak for another application too. With a second one connected, they should pin down that equal command ids, the interactive grant, the end of speech, calls, one application leaving and a flood of unanswered commands stay with the application concerned. Existing cases must keep their meaning.

The fixture can only speak for one application. `ask` raises `Received{1, ...}` and `answer` raises `Sent{1, ...}`, so the number 1 is part of the helper and not of the test. `grant` likewise reads `application(1)`. A test that wants a second application has to bypass all three helpers, and `messageOf` is private to the fixture, so it would also need its own way to parse a message.

That matters because the shadow is built around several applications. It keeps a queue of waiting commands per `AppNumber`, and the functions that hear an answer, carry out a command and end a work all take the application's number. If one of them ignored that number, every test that uses only application 1 would still pass.

The smallest useful step is to let the helpers take the application as an optional last argument with the default 1. `answer("correlationId: 'a' response { code: OK }")` then still raises `Sent{1, ...}`, exactly as today, and the same call with a trailing 2 raises `Sent{2, ...}`. Existing calls need no rewriting and keep their meaning.

I considered a derived fixture that connects application 2 in its constructor. It would still need helpers that accept a number, and it would split closely related cases between two fixture names. One `events_.raise(Came{2})` at the top of a test is short, and it tells the reader at once that two applications are involved. Connecting the second one in the existing constructor would be worse, because it would change the setting of every present test.

`command` stays as it is, because its text always carries the id 'granted', which belongs to application 1. Offering it with another number would invite a test to send application 2's command under a grant that it does not hold. I only make its comment say whose grant it is. `grant` does take a number, and its comment has to change as well: the constructor makes only application 1 known, so a test that asks for another must have raised `Came` for it first.

The first case concerns equal command ids. Ids are chosen by the applications, so two of them can both have an 'a' waiting. Application 1 asks for 'red' and application 2 asks for 'blue', both under 'a'. The device then answers BUSY to application 2, and later OK to application 1. The colour must be empty after the refusal and 'red' at the end.

With a single queue shared by all applications, that input would go wrong in a visible way. The BUSY could remove the 'red' command, leaving the colour empty at the end, or the later OK could pick up 'blue'. I also send an OK to application 2 after its refusal. Nothing of its own is waiting by then, so the colour must still be empty, and this catches an answer that falls through to another application's command.

For interactive mode I want both directions. While application 1 holds 'granted', a START from application 2 that is answered with BUSY must leave `grant()` at "granted" and `grant(2)` empty. After the device sends STOP to application 1, a new START from application 2 that gets OK must give `grant(2)` the value "second", while `grant()` is empty. The id comes from the request, which is the rule the fixture's own grant already relies on.

Leaving is the other way to lose the grant. I let application 2 ask for the mode first, then raise `Left{1}`, and only then answer OK to application 2. `application(1)` must be null, which is how `Device` reports an application that is not there. `grant(2)` must be "second", so the case also shows that one application's departure does not throw away what another is waiting for. I check `application(2)` with an `ASSERT_NE` before calling `grant(2)`, since `grant` dereferences the pointer without a check.

Speech is the natural subject for the end of a work, because only its own end can finish it. Application 1 starts it under 't', and I check that the work names application 1. A TERMINATED with the same correlation but sent to application 2 must leave it underway, and the same event sent to application 1 must end it. A different correlation is a weaker check here: an implementation that compares only the request id would pass it. I infer from its signature that `endWork` compares the application too, so this is the expectation that most deserves a look when the test first runs.

Calls are held in each `Application` record, so two of them can be in different states at the same time. I make application 2 talk to 'ann' while application 1 is ringing for 'desk'. When application 1's call ends, its state must be `kNone`, while application 2 must still be `kTalking` with 'ann' at the other end. A shadow that updated the wrong record, or every record, fails one of these checks.

The last case is about the limit on unanswered commands. Today's check shows that, after 257 of them from application 1, the first one is forgotten. It does not show whose commands count towards the limit. I put one command of application 1 in the queue, let application 2 send 257, and then answer application 1 with OK. The colour must be 'red'. If the limit were shared, application 1's command would be the oldest and would have been dropped, and the colour would stay empty. That would let one careless application spoil what the shadow knows of the others.

The commands in the flood carry no grant, and that does no harm. They are never accepted, so the shadow never carries them out. The same holds for application 2's 'blue' command, which is refused. Only commands that the shadow should really carry out need a valid grant, and in these cases they come from application 1 through `command`, apart from the START requests, which are what asks for a grant in the first place.

I leave messages that go to several applications at once out of this. `Sent` has a `together` list for them, and testing that would need a helper of another shape. One detail of types remains: `AppNumber` is unsigned, so the check on the speech's owner compares with `1u` to avoid a warning about mixed signedness. No production code has to change, since all of these cases state what the shadow's interface already promises.

@@ -23,19 +23,25 @@
     answer("correlationId: 's' response { code: OK }");
   }
 
-  // Raises what application 1 sent to the device.
-  void ask(const std::string& text) { events_.raise(Received{1, messageOf(text)}); }
-  // With the application's grant.
+  // Raises what an application sent to the device.
+  void ask(const std::string& text, AppNumber application = 1) {
+    events_.raise(Received{application, messageOf(text)});
+  }
+  // From application 1, with its grant.
   void command(const std::string& text) { ask("interactiveId: 'granted' " + text); }
-  // Raises what the device sent to application 1. The fixed id 'd' gives every device message an
+  // Raises what the device sent to an application. The fixed id 'd' gives every device message an
   // id, and answers refer to a command only through their correlationId.
-  void answer(const std::string& text) { events_.raise(Sent{1, messageOf("id: 'd' " + text)}); }
+  void answer(const std::string& text, AppNumber application = 1) {
+    events_.raise(Sent{application, messageOf("id: 'd' " + text)});
+  }
 
   const DeviceState& state() { return shadow_.device().state(); }
   bool isUnderway(Work work) { return shadow_.device().works().find(work).has_value(); }
-  // Dereferences application(1) without a check, so it relies on the constructor having made
-  // application 1 known.
-  std::string grant() { return shadow_.device().application(1)->interactiveId; }
+  // Dereferences the application without a check, so it has to be known. The constructor sees to
+  // that for application 1, and a test has to raise Came for any other.
+  std::string grant(AppNumber application = 1) {
+    return shadow_.device().application(application)->interactiveId;
+  }
 
   // Leaves an ears work underway under the correlation 'e', which later answers and callbacks
   // refer to.
@@ -64,6 +70,20 @@
 TEST_F(ShadowTest, countsACommandOnceItIsTaken) {
   command("id: 'a' led { light { color: 'red' } }");
   // The command is only asked, not yet accepted, so the colour is still the empty one.
+  EXPECT_EQ(state().led.color, "");
+  answer("correlationId: 'a' response { code: OK }");
+  EXPECT_EQ(state().led.color, "red");
+}
+
+// Applications choose the ids of their commands, so two of them can use the same one at a time.
+TEST_F(ShadowTest, countsACommandByTheAnswerToItsOwnApplication) {
+  events_.raise(Came{2});
+  command("id: 'a' led { light { color: 'red' } }");
+  ask("id: 'a' led { light { color: 'blue' } }", 2);
+  answer("correlationId: 'a' response { code: BUSY }", 2);
+  EXPECT_EQ(state().led.color, "");
+  // Nothing of application 2 is waiting any more, and its answers do not count for application 1.
+  answer("correlationId: 'a' response { code: OK }", 2);
   EXPECT_EQ(state().led.color, "");
   answer("correlationId: 'a' response { code: OK }");
   EXPECT_EQ(state().led.color, "red");
@@ -91,6 +111,31 @@
   // A START that the device refuses with BUSY gives no grant.
   answer("correlationId: 't' response { code: BUSY }");
   EXPECT_EQ(grant(), "");
+}
+
+TEST_F(ShadowTest, hasInteractiveModeWithTheApplicationThatWasGivenIt) {
+  events_.raise(Came{2});
+  ask("id: 't' interactiveMode { action: START interactiveId: 'second' }", 2);
+  answer("correlationId: 't' response { code: BUSY }", 2);
+  EXPECT_EQ(grant(), "granted");
+  EXPECT_EQ(grant(2), "");
+  // Once application 1 has lost the mode, application 2 can have it.
+  answer("interactiveMode { action: STOP }");
+  ask("id: 'u' interactiveMode { action: START interactiveId: 'second' }", 2);
+  answer("correlationId: 'u' response { code: OK }", 2);
+  EXPECT_EQ(grant(), "");
+  EXPECT_EQ(grant(2), "second");
+}
+
+TEST_F(ShadowTest, forgetsOnlyTheApplicationThatLeft) {
+  events_.raise(Came{2});
+  ask("id: 't' interactiveMode { action: START interactiveId: 'second' }", 2);
+  events_.raise(Left{1});
+  EXPECT_EQ(shadow_.device().application(1), nullptr);
+  // What application 2 asked for before is still waiting, and the mode is free by now.
+  answer("correlationId: 't' response { code: OK }", 2);
+  ASSERT_NE(shadow_.device().application(2), nullptr);
+  EXPECT_EQ(grant(2), "second");
 }
 
 TEST_F(ShadowTest, hasTheEarsWhereTheyStopped) {
@@ -139,6 +184,19 @@
   EXPECT_FALSE(isUnderway(Work::kTts));
 }
 
+TEST_F(ShadowTest, waitsForTheEndThatItsOwnApplicationIsTold) {
+  events_.raise(Came{2});
+  command("id: 't' tts { action: START text: 'hello' }");
+  answer("correlationId: 't' response { code: OK }");
+  ASSERT_TRUE(isUnderway(Work::kTts));
+  EXPECT_EQ(shadow_.device().works().find(Work::kTts)->application, 1u);
+  // The correlation is the right one, but the application is not.
+  answer("correlationId: 't' event { code: TERMINATED }", 2);
+  EXPECT_TRUE(isUnderway(Work::kTts));
+  answer("correlationId: 't' event { code: TERMINATED }");
+  EXPECT_FALSE(isUnderway(Work::kTts));
+}
+
 TEST_F(ShadowTest, listensUntilSomethingWasUnderstood) {
   command("id: 'h' asr { dictionary: '<g/>' lang: 'en' }");
   answer("correlationId: 'h' response { code: OK }");
@@ -175,6 +233,20 @@
   EXPECT_EQ(call().state, Call::State::kNone);
 }
 
+TEST_F(ShadowTest, hasACallForEachApplication) {
+  events_.raise(Came{2});
+  const auto call = [this](AppNumber of) { return shadow_.device().application(of)->call; };
+  answer("m2mCallback { type: BEGINNING correspondant: 'ann' }", 2);
+  EXPECT_EQ(call(1).state, Call::State::kNone);
+  EXPECT_EQ(call(2).state, Call::State::kTalking);
+  answer("m2mCallback { type: INCOMING correspondant: 'desk' }");
+  EXPECT_EQ(call(1).state, Call::State::kRinging);
+  answer("m2mCallback { type: TERMINATED correspondant: 'desk' }");
+  EXPECT_EQ(call(1).state, Call::State::kNone);
+  EXPECT_EQ(call(2).state, Call::State::kTalking);
+  EXPECT_EQ(call(2).correspondant, "ann");
+}
+
 TEST_F(ShadowTest, tellsItsOwnChanges) {
   struct Parts : Observer {
     void happened(const Event& event) override {
@@ -206,5 +278,16 @@
   EXPECT_EQ(state().led.color, "red");
 }
 
+TEST_F(ShadowTest, keepsACommandHoweverManyAnotherApplicationSends) {
+  events_.raise(Came{2});
+  command("id: 'a' led { light { color: 'red' } }");
+  // As many as make the shadow forget the first one of application 2.
+  for (int i = 0; i <= 256; ++i) {
+    ask("id: 'c" + std::to_string(i) + "' led { light { color: 'blue' } }", 2);
+  }
+  answer("correlationId: 'a' response { code: OK }");
+  EXPECT_EQ(state().led.color, "red");
+}
+
 }  // namespace
 }  // namespace morvik::test
